The usage text of the game simulator states defaults, ranges and board dimensions as hand-written digits, while the parser takes its limits from separate expressions and the defaults live in Options. If a default or a limit changes, --help keeps stating the old number and nothing fails. Make the defaults, the number ranges and the board dimensions in the usage text follow the values the program actually uses, and make the number-range errors state the limits that are really checked. Today's usage text, error messages and accepted values must stay exactly as they are.

The usage text is one long string literal. Its numbers are typed by hand: 324 64 700 640 for the window, gamesim.log, seed 1, 144 tiles, 36 kinds, 3000 milliseconds, and the ranges 2 to 208 and 1 to 999. The comment above kUsage admits the cost, because it tells the next person to change these numbers together with the defaults in Options and the ranges checked in parseOptions. No compiler check backs that comment.

The parser gets the same facts from elsewhere. The --tiles branch passes 2 and Board::kCellCount - 1, the --kinds branch passes 1 and kMaxKind, and the defaults are the member initialisers of Options. Each of these facts therefore exists at least twice, and the copy that a user reads in --help is the one that can silently go stale.

Suppose someone lowers kMaxKind to 500. Under the present lines, --kinds 600 is refused with "--kinds wants a whole number from 1 to 500", while the usage text still promises 1 to 999. Similarly, if the tiles default in Options becomes 100, a run without --tiles deals 100 tiles and --help still says 144. With the text built from the same values, the first case reads 1 to 500 in both places and the second reads 100.

The seed is a smaller instance of the same problem. Its branch does not go through intValue, because that lambda only handles std::int32_t. So it repeats the read, the check and the assignment, and it writes the message "from 0 to 4294967295" by hand next to the bound 0xFFFFFFFFu. If the shared lambda accepts either number type, that branch shrinks to one call and its message comes from the bound itself.

My plan is to give each accepted range one named constant, a small Range with a low and a high end, and to let three readers use it: the number check, the error message and, where the usage text mentions the range, the usage text. A helper writes a range as "2 to 208". The usage text and the errors already share that wording, so one helper serves both without changing a character.

For the defaults I want a value-initialised Options object whose members are put into the text. Named constants for the defaults would be the alternative, but they would have to be used by the struct in the header, which is a wider change than this one needs. Reading the object means that the initialisers in Options remain the only place where a default is set. The window rectangle follows too, since left, top, width and height take their values there.

The board dimensions in the --board paragraph belong to the same group. The text says 11 lines of 19 tile kinds, and Board::kRows and Board::kColumns hold exactly these numbers, so I take them from there. The closing sentence about WM_APP + 1 (0x8001) is different: nothing in the headers this code draws on names that message, so its number stays hand-written, and the comment should say so.

kUsage must remain a const char* const with external linkage, because that is how options.h declares it. I therefore build a std::string with internal linkage and point kUsage at its characters. Both are namespace-scope objects in one translation unit, and the string is defined first, so it is complete by the time kUsage takes its address. The defaults object has to precede the string for the same reason.

This has one consequence. The pointer is a constant known at compile time today, and it becomes a value set during start-up. Code in another translation unit that read kUsage while initialising its own globals could see a null pointer. The program's main file probably prints the text only once main is running, so I accept this and record the restriction in the comment. A function returning the text would avoid it, but the header would have to declare that function.

I considered going further and driving the whole parser from a table of options. The branches do not fit one shape, though: --rect takes four values, --board accumulates paths, --tiles has an evenness check, and --between wants exactly six digits. A table would need an exception for each of them, and the if chain is easier to read. Sharing the ranges removes the duplication without touching the order in which arguments are consumed.

The upper tile limit deserves care. It is Board::kCellCount - 1, which gives 208 only because 19 by 11 is 209, an odd number. With an even cell count, the same expression would produce an odd limit, and the usage text would then announce "even, 2 to" an odd number. A static_assert next to the constant turns that into a build failure, which suits a fact that is fixed at compile time.

The results for actual input should not move. For --tiles 210, the present lines return "--tiles wants a whole number from 2 to 208", and the new lines build the same sentence from the range. The value 7 still passes the range and is then refused as odd. For --seed -1, the unsigned parse still fails and the message is still "--seed wants a whole number from 0 to 4294967295". A --seed with no value after it gets that same message, as it does now.

The colour check keeps its own message, because it asks for hexadecimal digits and not for a whole number. Only its bounds move to a named range. Passing the range as one argument also lets the number type be deduced from it, so the explicit std::uint32_t and the comment that explains it are no longer needed in the seed branch.

A test should pin the full usage text as it reads today, because a misplaced space or bracket around an inserted number is the likeliest mistake here. A second check could build the expected fragments from a default Options, Board::kRows, Board::kColumns and kMaxKind, so that it still holds when one of those values changes. The messages for --seed -1, --tiles 210 and --kinds 0 are worth pinning exactly as well, together with the accepted ends 0 and 4294967295 of the seed range.

@@ -3,7 +3,8 @@
  * parseOptions walks the arguments once from left to right; ArgumentReader holds the position, and
  * each option takes its own values from it before the next option is read. Options that are not
  * given keep the defaults of the struct, and when a single-valued option is repeated the last one
- * counts.
+ * counts. The ranges of the numbers are constants at the top; the checks, the error messages and the
+ * usage text all read them, and the usage text takes the defaults from an Options value.
  */
 #include "options.h"
 
@@ -13,23 +14,70 @@
 
 namespace pairlink::gamesim {
 
-// The defaults and limits in this text are written out by hand. They have to be changed together
-// with the defaults in Options and the ranges checked in parseOptions.
-const char* const kUsage =
+namespace {
+
+// The numbers an option accepts, both ends included.
+template <typename Number>
+struct Range {
+  Number low;
+  Number high;
+};
+
+// As good as no limit, yet far enough from the ends of the type for sums of two to be safe.
+constexpr std::int32_t kAny = 1 << 30;
+
+constexpr Range<std::int32_t> kPositionRange{-kAny, kAny};
+constexpr Range<std::int32_t> kSizeRange{1, kAny};
+constexpr Range<std::uint32_t> kSeedRange{0, 0xFFFFFFFFu};
+// 19 by 11 makes 209 cells, an odd number, so the largest even count is 208.
+constexpr Range<std::int32_t> kTilesRange{2, Board::kCellCount - 1};
+static_assert(kTilesRange.high % 2 == 0, "the largest number of tiles must be even");
+constexpr Range<std::int32_t> kKindsRange{1, kMaxKind};
+constexpr Range<std::int32_t> kPauseRange{0, kAny};
+constexpr Range<std::uint32_t> kColourRange{0, 0xFFFFFF};
+
+// "2 to 208", the way the usage text and the error messages both write a range.
+template <typename Number>
+std::string rangeText(const Range<Number>& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+const Options kDefaults{};
+
+// Defaults, ranges and board dimensions come from the values the program uses. Only the number of
+// the window message in the last line is written out by hand.
+const std::string kUsageText =
     "usage: kyodaiRPG.exe [options]\n"
     "A stand-in for the tile-matching game: a window titled as the game's, with\n"
     "its screens at the game's pixels, that obeys the game's rules and logs\n"
     "every press and what came of it.\n"
-    "  --rect X Y WIDTH HEIGHT  outer window rectangle (default 324 64 700 640)\n"
-    "  --log PATH               log file, written line by line (default gamesim.log)\n"
-    "  --seed N                 deal clearable boards from this seed (default 1)\n"
-    "  --board PATH             play this board every round instead: 11 lines of\n"
-    "                           19 tile kinds, 0 = empty; given more than once,\n"
+    "  --rect X Y WIDTH HEIGHT  outer window rectangle (default " +
+    std::to_string(kDefaults.left) + " " + std::to_string(kDefaults.top) + " " +
+    std::to_string(kDefaults.width) + " " + std::to_string(kDefaults.height) +
+    ")\n"
+    "  --log PATH               log file, written line by line (default " +
+    kDefaults.logPath +
+    ")\n"
+    "  --seed N                 deal clearable boards from this seed (default " +
+    std::to_string(kDefaults.seed) +
+    ")\n"
+    "  --board PATH             play this board every round instead: " +
+    std::to_string(Board::kRows) +
+    " lines of\n"
+    "                           " +
+    std::to_string(Board::kColumns) +
+    " tile kinds, 0 = empty; given more than once,\n"
     "                           the rounds play the boards in turn\n"
-    "  --tiles N                tiles on a dealt board, even, 2 to 208 (default 144)\n"
-    "  --kinds N                tile kinds on a dealt board, 1 to 999 (default 36)\n"
+    "  --tiles N                tiles on a dealt board, even, " +
+    rangeText(kTilesRange) + " (default " + std::to_string(kDefaults.tiles) +
+    ")\n"
+    "  --kinds N                tile kinds on a dealt board, " +
+    rangeText(kKindsRange) + " (default " + std::to_string(kDefaults.kinds) +
+    ")\n"
     "  --pause MS               pause after a cleared board before the next ready\n"
-    "                           screen (default 3000)\n"
+    "                           screen (default " +
+    std::to_string(kDefaults.pauseMs) +
+    ")\n"
     "  --round                  begin with the first round under way\n"
     "  --between RRGGBB         the ready and round-over screens show this colour\n"
     "                           where the board stands (default: the colour of a\n"
@@ -37,16 +85,15 @@
     "  --help                   show this text\n"
     "Posting the window message WM_APP + 1 (0x8001) writes the board to the log.\n";
 
-namespace {
-
-// The whole text must be one number within low and high. Empty text, "12a", a leading '+' or blank
+// The whole text must be one number within the range. Empty text, "12a", a leading '+' or blank
 // and an overflowing value all give nullopt; for an unsigned Number so does a minus sign. Base 16
 // takes bare digits without 0x.
 template <typename Number>
-std::optional<Number> number(std::string_view text, Number low, Number high, int base = 10) {
+std::optional<Number> number(std::string_view text, const Range<Number>& range, int base = 10) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  if (error != std::errc() || end != text.data() + text.size() || value < range.low ||
+      value > range.high) {
     return std::nullopt;
   }
   return value;
@@ -75,19 +122,21 @@
 
 }  // namespace
 
+// Set while the program starts, after kUsageText: the globals of other files must not read it while
+// they are being initialised.
+const char* const kUsage = kUsageText.c_str();
+
 std::variant<Options, std::string> parseOptions(const std::vector<std::string_view>& args) {
-  constexpr std::int32_t kAny = 1 << 30;
   Options options;
   ArgumentReader reader(args);
   // An empty result means success here and a string is the error. A missing value and a bad one
   // give the same message, and `into` is written only when the number is good.
-  auto intValue = [&](std::string_view option, std::int32_t low, std::int32_t high,
-                      std::int32_t& into) -> std::optional<std::string> {
+  auto numberValue = [&]<typename Number>(std::string_view option, const Range<Number>& range,
+                                          Number& into) -> std::optional<std::string> {
     const std::optional<std::string_view> text = reader.value();
-    const std::optional<std::int32_t> value = text ? number(*text, low, high) : std::nullopt;
+    const std::optional<Number> value = text ? number(*text, range) : std::nullopt;
     if (!value) {
-      return std::string(option) + " wants a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high);
+      return std::string(option) + " wants a whole number from " + rangeText(range);
     }
     into = *value;
     return std::nullopt;
@@ -100,10 +149,10 @@
       // skipped, so the first message survives: "--rect 10 20 0 5" sets left and top, then fails
       // on the width, which must be at least 1.
       for (std::int32_t* field : {&options.left, &options.top}) {
-        if (!error) error = intValue(option, -kAny, kAny, *field);
+        if (!error) error = numberValue(option, kPositionRange, *field);
       }
       for (std::int32_t* field : {&options.width, &options.height}) {
-        if (!error) error = intValue(option, 1, kAny, *field);
+        if (!error) error = numberValue(option, kSizeRange, *field);
       }
     } else if (option == "--log" || option == "--board") {
       const std::optional<std::string_view> path = reader.value();
@@ -117,31 +166,21 @@
         options.boardPaths.emplace_back(*path);
       }
     } else if (option == "--seed") {
-      const std::optional<std::string_view> text = reader.value();
-      // The type is spelled out because the bounds 0 and 0xFFFFFFFFu differ in type and couldn't
-      // be deduced as one.
-      const std::optional<std::uint32_t> seed =
-          text ? number<std::uint32_t>(*text, 0, 0xFFFFFFFFu) : std::nullopt;
-      if (seed) {
-        options.seed = *seed;
-      } else {
-        error = "--seed wants a whole number from 0 to 4294967295";
-      }
+      error = numberValue(option, kSeedRange, options.seed);
     } else if (option == "--tiles") {
-      // 19 by 11 makes 209 cells, an odd number, so the largest even count is 208. A value such as
-      // 7 passes the range and is then refused, since tiles are dealt in pairs.
-      error = intValue(option, 2, Board::kCellCount - 1, options.tiles);
+      // A value such as 7 passes the range and is then refused, since tiles are dealt in pairs.
+      error = numberValue(option, kTilesRange, options.tiles);
       if (!error && options.tiles % 2 != 0) error = "--tiles wants an even number";
     } else if (option == "--kinds") {
-      error = intValue(option, 1, kMaxKind, options.kinds);
+      error = numberValue(option, kKindsRange, options.kinds);
     } else if (option == "--pause") {
-      error = intValue(option, 0, kAny, options.pauseMs);
+      error = numberValue(option, kPauseRange, options.pauseMs);
     } else if (option == "--between") {
       const std::optional<std::string_view> text = reader.value();
       // The length is checked first because number would accept "FF" as 255. "FF8000" becomes
       // 0xFF8000, with red in the high byte.
       const std::optional<std::uint32_t> colour =
-          text && text->size() == 6 ? number<std::uint32_t>(*text, 0, 0xFFFFFF, 16) : std::nullopt;
+          text && text->size() == 6 ? number(*text, kColourRange, 16) : std::nullopt;
       if (colour) {
         options.betweenRoundsColour = *colour;
       } else {
